The shape loader fuzzer clears the cache after each input but never checks the result, so a cleanup that left a body behind or lost a table entry would pass unnoticed. The anchor and polygon entries also stay in the cache after an input. They pile up over a long run, and a failure may then depend on earlier inputs. The fuzzer should stop with a message naming the body when the cache breaks its documented promises about forgetting and keeping shapes, including after a refused load. No input's shapes should reach the next input.

The fuzz target loads a property list, attaches the bodies it accepts, and finishes with `cache->reset()`. Nothing looks at the cache after that call. The comment above it says that the anchor and polygon tables keep their contents by design, so the end of one input is not a clean start for the next. `GB2ShapeCache` is a process-wide singleton, and libFuzzer runs many inputs in one process, so those two tables grow with every new body name it invents.

I see two needs here, and they meet at the same point in the code. The header documents two distinct operations: `reset()` forgets the bodies and keeps the tables, while `resetForTests()` forgets the tables too. The fuzzer already produces unusual body names and half-finished loads, which makes it a good place to hold the cache to both statements. Calling the second operation at the end also removes the carry-over between inputs.

The simplest alternative is to replace `reset()` with `resetForTests()` and stop there. That cures the growth, but the fuzzer then no longer exercises the `reset()` that it calls today, and it still checks nothing. I prefer to run `reset()` first, check it, then run `resetForTests()` and check that. The order matters, because after the full cleanup there is nothing left to show that `reset()` kept the tables.

The checks need the body names even when the loader refuses the input. At present `bodies` is looked up inside the `try`, after the load, so the name is out of scope once `LoaderRefused` is caught. I move the lookup ahead of the `try`. A missing "bodies" key becomes `engine::Value::Null`, whose `asValueMap()` is an empty map, just as it is for a value of another type. `attachEverywhere` then simply loops over nothing, which matches the present behaviour of not calling it when the key is absent.

Take an accepted input whose only body is "rock" with one polygon fixture. Under the present lines, `hasShape("rock")` should be false afterwards, but nobody asks, and by the header's description `findPolygons("rock")` still returns a list when the next input starts. Under the new lines, "rock" has an anchor and a polygon entry before `reset()`, and the target aborts unless both are still present after it and the body is gone. After `resetForTests()` it aborts if the body or either entry remains, so the next input begins without "rock".

Now take an input with "rock" and a second body, "tree", whose polygon the loader refuses. The load unwinds, and "rock" may already be stored, depending on how far the loader got. The new checks do not assume either outcome. They record which names have table entries at that moment and compare the state after `reset()` with that record. The same approach covers "car" and "egg", which the header excludes from the tables: they are absent before and absent after, so they need no special case.

I compare the presence of entries, not their contents. `Vec2` compares floats exactly, and a NaN is unequal to itself, so a comparison of values could report a fault where nothing has changed. Whether the loader lets a NaN through is something I would have to check, and the fuzzer should not depend on it. I also avoid calling `anchorPointForShape` after the cleanup, because it probably goes through the failed-check handler for an unknown name. `getArrAnchorPoints()` returns a copy, which is safe to query with `count`.

Those getters copy whole maps, which costs some time per input. With the tables emptied after each input, the copies hold only the shapes of the current one, so I expect the cost to stay bounded by the input size instead of growing during the run. To keep the copies few, I take them once per stage, outside the loops over the body names.

The existing "loaded without error but missing" failure prints the body name and aborts, and the new checks need exactly the same ending. I therefore put the print and the abort into one small helper and keep the wording of that message as it is. What the target should pin down is that each failure names its body and says which cleanup went wrong, for accepted and refused inputs alike. The opening comment also needs a sentence on this, since it describes only loading and attaching.

@@ -3,6 +3,8 @@
 // never in undefined behaviour or in one of Box2D's assertions. Dynamic bodies are left out on
 // purpose: their mass comes from Box2D, which asserts on shapes that are tiny against their offset
 // from the body (a circle 5e8 m from its body did), and the loader cannot know a body's type.
+// After each input it checks that the cache forgets and keeps what its two resets promise, and leaves
+// no shapes behind, so that a failure does not depend on the inputs before it.
 
 #include <box2d/box2d.h>
 
@@ -28,14 +30,17 @@
     throw LoaderRefused{message};
 }
 
+[[noreturn]] void fail(const std::string& body, const char* what)
+{
+    std::fprintf(stderr, "body \"%s\" %s\n", body.c_str(), what);
+    std::abort();
+}
+
 void attachEverywhere(b2World& world, const engine::ValueMap& bodies)
 {
     GB2ShapeCache* cache = GB2ShapeCache::sharedGB2ShapeCache();
     for (const auto& entry : bodies) {
-        if (!cache->hasShape(entry.first)) {
-            std::fprintf(stderr, "body \"%s\" loaded without error but missing\n", entry.first.c_str());
-            std::abort();
-        }
+        if (!cache->hasShape(entry.first)) fail(entry.first, "loaded without error but missing");
         for (b2BodyType type : {b2_staticBody, b2_kinematicBody}) {
             b2BodyDef def;
             def.type = type;
@@ -43,6 +48,35 @@
             cache->addFixturesToBody(body, entry.first);
             world.DestroyBody(body);
         }
+    }
+}
+
+// reset() forgets the bodies and keeps the anchor and polygon tables; resetForTests() forgets the
+// tables too. A refused load may have stored any part of `bodies`, so the tables are compared with
+// what they held before. Only the presence of entries counts: a NaN would differ from itself.
+void resetAndCheck(const engine::ValueMap& bodies)
+{
+    GB2ShapeCache* cache = GB2ShapeCache::sharedGB2ShapeCache();
+    const auto anchorsBefore = cache->getArrAnchorPoints();
+    const auto polygonsBefore = cache->getPolygonsArray();
+
+    cache->reset();
+    const auto anchorsKept = cache->getArrAnchorPoints();
+    for (const auto& entry : bodies) {
+        const std::string& name = entry.first;
+        if (cache->hasShape(name)) fail(name, "still loaded after reset");
+        if (anchorsKept.count(name) != anchorsBefore.count(name)) fail(name, "changed in the anchor table by reset");
+        const bool hadPolygons = polygonsBefore.count(name) != 0;
+        if ((cache->findPolygons(name) != nullptr) != hadPolygons) fail(name, "changed in the polygon table by reset");
+    }
+
+    cache->resetForTests();
+    const auto anchorsLeft = cache->getArrAnchorPoints();
+    for (const auto& entry : bodies) {
+        const std::string& name = entry.first;
+        if (cache->hasShape(name)) fail(name, "still loaded after resetForTests");
+        if (anchorsLeft.count(name) != 0) fail(name, "still in the anchor table after resetForTests");
+        if (cache->findPolygons(name)) fail(name, "still in the polygon table after resetForTests");
     }
 }
 
@@ -61,14 +95,17 @@
     const engine::Value root = engine::readPlist(reinterpret_cast<const char*>(data), size, "fuzz_shapes.plist");
     if (root.getType() != engine::Value::Type::Map) return 0;
     GB2ShapeCache* cache = GB2ShapeCache::sharedGB2ShapeCache();
+    const engine::ValueMap& shapes = root.asValueMap();
+    const auto found = shapes.find("bodies");
+    // Without "bodies" this is an empty map, as it is when "bodies" is not a dictionary.
+    const engine::ValueMap& bodies = (found == shapes.end() ? engine::Value::Null : found->second).asValueMap();
     b2World world(b2Vec2(0.0f, -10.0f));
     try {
-        cache->addShapesWithDictionary(root.asValueMap(), "fuzz_shapes.plist", 1.0f, 1.0f);
-        const auto bodies = root.asValueMap().find("bodies");
-        if (bodies != root.asValueMap().end()) attachEverywhere(world, bodies->second.asValueMap());
+        cache->addShapesWithDictionary(shapes, "fuzz_shapes.plist", 1.0f, 1.0f);
+        attachEverywhere(world, bodies);
     } catch (const LoaderRefused&) {
     }
-    // The bodies would pile up over a long run; the anchor and polygon tables keep theirs by design.
-    cache->reset();
+    // After a refused load too: shapes would pile up over a long run and reach the next input.
+    resetAndCheck(bodies);
     return 0;
 }
